Sharpen the motion stage tests. The section coded with worker jobs is only compared with a second run of the same settings, so a stream that is wrong in the same way twice passes. Decoding is checked only for slices left at the default worker count and clustering switch. I want the section from each helper run decoded and its prediction confirmed. Repeatability should also cover levels 2 and 9, and a picture whose edges cut 32x32 clusters in half. Comparisons between runs should include the reported size, motion flags and field mode, and failures should name their settings.

The tests have two halves that do not meet. RunStage codes a slice and copies out its bytes, records, luma prediction, flags and mode, and its callers compare one result with another. The decode test codes its own slice, reads the section back with DecodeMvField and compensates again. No result from RunStage goes through the decoder.

That matters because the two halves do not use the same settings. RunStage sets forceMv32x32 to 1 and is called with worker counts up to 8. The decode test sets motionModeLevel and motionPenaltyBase just before it codes, and the worker count stays at the 0 that MotionSlice gives it. So the clustering path and the job splits are the parts whose streams are compared only with themselves.

Take level 12 with 4 workers. Suppose the coder wrote a flag section that the decoder cannot read, and did so deterministically. Under the present lines a.bytes equals b.bytes, both fields agree, both luma planes agree, and the test passes. Under the new lines RunStage passes the same bytes to DecodeMvField, which returns something other than the reported size, and the run fails with its settings named.

The direct way to close this is to move the decode check out of the decode test into a helper, ExpectDecodesToPrediction, and to call it at the end of RunStage. Every run then gets it, including the runs made while the task pool is on. A separate test looping over workers and levels would also work. However, it would repeat the set-up and open many more slices, and MotionSlice clears a whole encoder context of about 88 million bytes for each one.

The helper keeps every check that the decode test now makes at all of its levels. The size must be above 0 and below 510000, the decoder must consume exactly that size, and the second compensation must give the luma that the encoder left. The refresh values are still copied from motionField before compensating, because the existing check does that too. Width and height come from PlaneWidth(0) and PlaneHeight(0), so the helper works for any picture that RunStage builds.

Order matters inside RunStage. MotionCompensateRows writes into the same plane that Pred(0) returns, so the helper has to run after r.luma, r.flags and r.mode are taken. Otherwise r.luma would hold the second compensation, and the comparisons between runs would no longer look at the encoder's own prediction. The call is therefore the last step before the return.

Fatal assertions need a function returning void, which the helper is and RunStage is not. A failed ASSERT inside the helper therefore ends only the helper, and RunStage still returns its result with the failure recorded. That is acceptable there. In the decode test the vectors are read afterwards for level 0, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does today instead of indexing an empty vector.

The decode test stays as a test of its own. It leaves forceMv32x32 alone, it covers level 0, and it looks at the decoded x0 values, which RunStage does not return. Folding it into RunStage would lose the unforced case, so only its checking part is shared.

The comparison between runs also leaves something out. StageResult carries flags and mode, yet neither the repeat test nor the pool test compares them, and the pool test does not compare size either. Two runs with equal bytes but different motionFlags would pass, although the flags say how the frame was coded. One function, ExpectSameResult, now compares size, flags, mode, bytes, both fields and luma, and both tests use it, so the two lists of checks cannot drift apart.

The repeat test loops over levels but holds only 12 in its list. The pool test already uses level 9 with 2 workers and level 2 with 4, so those levels are expected to be deterministic. I extend the list to 2, 9 and 12, which gives twelve settings over the four worker counts. The size bounds in that test stay, and they now also apply at levels 2 and 9.

RunStage has width and height parameters with defaults of 256 and 96, which are exactly 8 and 3 clusters of 32. No 32x32 cluster is ever cut by the picture edge at that size. At 208x80 the picture is 6.5 by 2.5 clusters, so the last column and the last row are half covered. It is still 13 by 5 whole macroblocks, which is what the encoder accepts. RunStage then copies 260 records for the 8x8 field and 65 for the 16x16 field, so its quarter division remains exact.

For that size I run level 12 with 0 and 4 workers, twice each. The test pins down that the stream decodes, that the prediction is reproduced and that the runs agree. It does not assert a particular field mode or particular vectors at the edge. Those depend on the search and its costs, and a check on them would fix a choice that the section format does not require.

I also considered comparing the decoded records directly with motionField. That is stricter than the contract I can rely on, since costs are not coded and the level bytes of merged cells probably differ between the two sides. Comparing the prediction is what the decode test already does, and it is what a decoder's picture depends on.

With more settings going through shared functions, a bare failure line inside a helper would not say which run broke. RunStage therefore opens a SCOPED_TRACE with level, workers, size and lastRefIntra before it codes, and the callers open one before comparing. The opening comment has to change as well, because it says that only the decode test compensates a second time.

@@ -2,8 +2,9 @@
  * Runs the motion section coder on a textured picture shifted by (3, -2) and checks that its
  * output is repeatable, can be decoded and does not depend on threading. Most tests go through one
  * helper that builds a new slice, codes it and copies out the bytes, fields, luma prediction and
- * flags, so that results can be compared after the slice is gone. The decode test holds its own
- * slice instead, because it compensates a second time with the decoded field.
+ * flags, so that results can be compared after the slice is gone. It then decodes the bytes and
+ * compensates a second time with the decoded field. One decode test holds its own slice instead,
+ * because it does not force the clustering and looks at the decoded vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     int flags, mode;
 };
 
+// Decodes a coded section and compensates the slice again with the decoded field, which has to
+// give the luma prediction that the encoder left. Overwrites that prediction.
+void ExpectDecodesToPrediction(MotionSlice& ms, const std::vector<uint8_t>& bytes, int32_t size,
+                               std::vector<MotionRecord>& decoded) {
+    CSlice* s = ms.s();
+    const int width = ms.PlaneWidth(0), height = ms.PlaneHeight(0);
+    const int cells = width * height / 64;
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, 510000);
+    decoded.assign(cells + 64, MotionRecord{});
+    // The decoder has to consume exactly the bytes the encoder reported.
+    ASSERT_EQ(qvcodec::DecodeMvField(bytes.data(), size, s->refreshMap, decoded.data(), width, height), size);
+    for (int i = 0; i < cells; ++i) decoded[i].refresh = s->motionField[i].refresh;
+    // Copied first, since the second compensation is read back from this same plane.
+    const std::vector<uint8_t> encoderLuma(ms.Pred(0), ms.Pred(0) + width * height);
+    // Rows count 8 lines each, so 96 lines are rows 0 to 12.
+    MotionCompensateRows(s, decoded.data(), 0, height / 8);
+    EXPECT_EQ(std::memcmp(encoderLuma.data(), ms.Pred(0), encoderLuma.size()), 0);
+}
+
 // One inter slice through the motion stage from a fresh context.
 StageResult RunStage(int level, int workers, int width = 256, int height = 96, bool lastRefIntra = false) {
     MotionSlice ms(width, height);
@@ -37,6 +58,8 @@
     s->motionPenaltyBase = 10;
     s->lastRefIntra = lastRefIntra ? 1 : 0;
     s->forceMv32x32 = 1;  // exercise the clustering path whatever the rate
+    SCOPED_TRACE(::testing::Message() << "level " << level << " workers " << workers << " size " << width << "x"
+                                      << height << " lastRefIntra " << lastRefIntra);
     StageResult r;
     r.bytes.assign(600000, 0);
     r.size = EncodeMotionSection(s, r.bytes.data());
@@ -52,6 +75,9 @@
     r.mode = s->motionFieldMode;
     // EXPECT, because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(s->motionSectionSize, r.size);
+    // Last, because it writes the prediction copied above a second time.
+    std::vector<MotionRecord> decoded;
+    ExpectDecodesToPrediction(ms, r.bytes, r.size, decoded);
     return r;
 }
 
@@ -61,19 +87,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MotionRecord)) == 0;
 }
 
+void ExpectSameResult(const StageResult& a, const StageResult& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(SameRecords(a.field, b.field));
+    EXPECT_TRUE(SameRecords(a.field16, b.field16));
+    EXPECT_EQ(a.luma, b.luma);
+}
+
 TEST(MotionStage, RepeatedRunsAgreeForEveryJobSplit) {
     for (int workers : {1, 2, 4, 8}) {
-        for (int level : {12}) {
+        for (int level : {2, 9, 12}) {
             const StageResult a = RunStage(level, workers);
             const StageResult b = RunStage(level, workers);
             ASSERT_GT(a.size, 0);
             // Being under the 600000-byte buffer also means RunStage kept the bytes; two emptied
             // vectors would compare equal.
             ASSERT_LT(a.size, 510000);
-            EXPECT_EQ(a.bytes, b.bytes) << workers << " " << level;
-            EXPECT_TRUE(SameRecords(a.field, b.field)) << workers << " " << level;
-            EXPECT_TRUE(SameRecords(a.field16, b.field16)) << workers << " " << level;
-            EXPECT_EQ(a.luma, b.luma) << workers << " " << level;
+            SCOPED_TRACE(::testing::Message() << "level " << level << " workers " << workers);
+            ExpectSameResult(a, b);
         }
     }
 }
@@ -87,22 +121,25 @@
         s->motionPenaltyBase = 10;
         std::vector<uint8_t> bytes(600000);
         const int32_t size = EncodeMotionSection(s, bytes.data());
-        ASSERT_GT(size, 0) << level;
-        ASSERT_LT(size, 510000) << level;
-        std::vector<MotionRecord> decoded(256 * 96 / 64 + 64);
-        // The decoder has to consume exactly the bytes the encoder reported.
-        ASSERT_EQ(qvcodec::DecodeMvField(bytes.data(), size, s->refreshMap, decoded.data(), 256, 96), size) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<MotionRecord> decoded;
         // The decoder's field predicts the same picture as the encoder's.
-        for (int i = 0; i < 256 * 96 / 64; ++i) decoded[i].refresh = s->motionField[i].refresh;
-        // Copied first, since the second compensation is read back from this same plane.
-        std::vector<uint8_t> encoderLuma(ms.Pred(0), ms.Pred(0) + 256 * 96);
-        // Rows count 8 lines each, so 96 lines are rows 0 to 12.
-        MotionCompensateRows(s, decoded.data(), 0, 96 / 8);
-        EXPECT_EQ(std::memcmp(encoderLuma.data(), ms.Pred(0), encoderLuma.size()), 0) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPrediction(ms, bytes, size, decoded));
         if (level == 0) {
             EXPECT_EQ(s->motionFlags, 0);
             for (int i = 0; i < 256 * 96 / 64; ++i) EXPECT_EQ(decoded[i].x0, 4096);
         }
+    }
+}
+
+// 208x80 is 13 by 5 macroblocks, so the picture covers only half of the 32x32 clusters in the last
+// column and the last row. RunStage decodes what it codes.
+TEST(MotionStage, HalfCoveredClustersDecodeAndRepeat) {
+    for (int workers : {0, 4}) {
+        const StageResult a = RunStage(12, workers, 208, 80);
+        const StageResult b = RunStage(12, workers, 208, 80);
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        ExpectSameResult(a, b);
     }
 }
 
@@ -134,10 +171,8 @@
         // Thread timing differs between runs, so each setting gets a second try.
         for (int repeat = 0; repeat < 2; ++repeat) {
             const StageResult r = RunStage(runs[i].second, runs[i].first);
-            EXPECT_EQ(r.bytes, inlineResults[i].bytes) << runs[i].first << " " << runs[i].second;
-            EXPECT_TRUE(SameRecords(r.field16, inlineResults[i].field16));
-            EXPECT_TRUE(SameRecords(r.field, inlineResults[i].field));
-            EXPECT_EQ(r.luma, inlineResults[i].luma);
+            SCOPED_TRACE(::testing::Message() << "level " << runs[i].second << " workers " << runs[i].first);
+            ExpectSameResult(r, inlineResults[i]);
         }
     }
 }
